When the system gives no usable reason for a file failure, the German sentence can blame the wrong cause. A failed delete, a changed permission, an aborted or timed-out access or a failed seek is reported as a full disk whenever no space is free, and the last three also as a read-only disk. Storage that reports no size at all counts as full. A write or resize refused because the existing file is write-protected never mentions the missing permission. Users then look in the wrong place. The sentence should name a storage or permission cause only where it fits the failure.

The path-based part of `reason()` runs when no error number could be recovered from the device's text. For every kind other than `OpenError` and `ReadError` it builds a `QStorageInfo` and asks two questions: is the storage read-only, and are there no bytes available. The first yes decides the sentence. The kind of failure plays no further part, so the state of the disk is treated as the cause of failures it cannot have caused.

Take `RemoveError` with a text that is no known system text, on a valid, ready and writable disk with `bytesAvailable()` equal to 0. The present lines return `fromErrno(ENOSPC)`, so the user hears that the disk is full. Deleting a file needs no free space, and the advice that follows from that sentence is to delete files, which is exactly what has just failed. With the new lines `needsFreeSpace()` is false for this kind, the space check is skipped, and `kindText(kind)` words the failure as a failed removal.

The same reasoning sorts the other kinds. `AbortError`, `TimeOutError` and `PositionError` say nothing about writing, so neither a read-only storage nor a full one explains them. `RemoveError` and `PermissionsError` do change the file system, so read-only storage remains a good explanation, but a lack of space does not. Writing, resizing, copying and renaming can suffer from both conditions, and so can `ResourceError`, because running out of space is running out of a resource.

`NoError`, `UnspecifiedError` and `FatalError` are less clear. They carry no hint of their own, and a disk with no free space is then the best clue available. I keep both checks for them, since dropping the checks would replace a useful guess with a vaguer sentence. The purpose is to remove guesses that contradict the kind, not guesses in general.

The second weakness is the comparison `bytesAvailable() <= 0` on its own. Some network and virtual file systems report no size, so both the total and the available bytes are 0. For a `WriteError` there, the present lines return `ENOSPC` although nothing is known about the space. `isFull()` therefore also requires `bytesTotal() > 0`. A storage with a total of 1000000 bytes and 0 available still counts as full, while one with 0 and 0 does not, and the general sentence for the kind follows unless another check applies.

The third weakness is a cause that is missing from this block. `QSaveFile` refuses to open a target that exists and is not writable, and it does so with a `WriteError` and wording of its own instead of a system text. The settings and the SEPA export go through an open, `writeAll` and commit sequence, so they probably use that class and can meet this case. On a disk with free space, the present lines find nothing wrong with the storage and fall through to `kindText(kind)`. That sentence speaks of a write error in general and keeps quiet about the permission, which is the one thing the user could correct.

For such a file the new lines return `fromErrno(EACCES)`. I ask `QFileInfo` whether the file exists and is not writable instead of comparing Qt's message. That message contains the file name and may be translated, so matching it would be fragile, and every new wording would need another entry. The check on the file itself also holds for any other device that gives up without a system reason.

The permission check covers `WriteError` and `ResizeError` only. Renaming over a file or removing it depends, on Unix systems, on the rights of the directory, so a write-protected file does not explain those failures. For `CopyError` the path may well name the source, whose write permission is irrelevant. The test for existence matters too, because `isWritable()` is false for a missing file, and a new file that could not be written must not be reported as protected.

The order needs care. On a read-only storage `isWritable()` is normally false for each file, so asking about the permission first would hide the real reason. I therefore keep `EROFS` first, then ask for `EACCES`, and look at free space last. A protected file on a disk that is also full now gets the permission sentence, because freeing space would not make that file writable. The permission check does not depend on the storage being valid and ready, since it needs nothing from `QStorageInfo`, so I hold that condition in a local `usable` and apply it to the two storage checks alone.

I put the classification into `needsWritableStorage()` as a `switch` over the enumerators instead of extending the existing condition. That condition already compares two kinds, and five comparisons plus a second group would be hard to check by eye. Naming each enumerator lets a compiler with the usual warnings point out a kind that a later Qt version adds. `needsFreeSpace()` builds on it and excludes the two further kinds, so the rule that a lack of space can matter only where writing matters is stated once.

Nothing changes for callers in signatures or in how a recognised system text is worded. The `ENOENT` answer for open and read failures also stays ahead of the new checks. The comments that describe when storage is consulted do have to follow, both at the top and in `reason()`, because they currently promise the check for all other kinds.

A test should create a temporary file, take away its write permission, and expect `fromErrno(EACCES)` for `WriteError` and `ResizeError` with a text that is no system text. It has to skip this when running as root, for whom the file is still writable. The same file with `RemoveError` must not give that answer, and neither must a missing file with `WriteError`. The full and read-only cases need a prepared mount, so they are harder to pin down in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns file failures into one German sentence each for users. reason() first tries to recover the
  * system error number from the device's text through errnoOfText and maps it with fromErrno.
- * Failing that, it looks at what lies at the path and at the storage holding it, and only then
+ * Failing that, it looks at what lies at the path and, where the kind of failure can stem from
+ * them, at the write permission of the file and the storage holding it, and only then
  * falls back to a sentence for the Qt error kind. writeAll keeps writing until every byte is taken
  * and then flushes a file device, so a full disk surfaces as a failed call whose reason these
  * functions can word.
@@ -103,8 +104,43 @@
 
 namespace {
 
-// Used only when no error number could be recovered; NoError and UnspecifiedError fall through to
-// the sentence for an unknown reason.
+// Whether a failure of this kind can come from storage that takes no changes. Opening and reading
+// are left out, as are kinds that say nothing about writing. Kinds without a clear meaning stay in,
+// because the state of the storage is then the best hint there is.
+bool needsWritableStorage(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::OpenError:
+    case QFileDevice::ReadError:
+    case QFileDevice::PositionError:
+    case QFileDevice::AbortError:
+    case QFileDevice::TimeOutError:
+        return false;
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+    case QFileDevice::CopyError:
+    case QFileDevice::RenameError:
+    case QFileDevice::RemoveError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::ResourceError:
+    case QFileDevice::FatalError:
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    }
+    return true;
+}
+
+// Whether a failure of this kind can come from a full disk. Deleting a file or changing its
+// permissions takes no space.
+bool needsFreeSpace(QFileDevice::FileError kind)
+{
+    return needsWritableStorage(kind) && kind != QFileDevice::RemoveError
+           && kind != QFileDevice::PermissionsError;
+}
+
+// Used only when no error number could be recovered and neither the path nor the storage explains
+// the failure; NoError and UnspecifiedError fall through to the sentence for an unknown reason.
 QString kindText(QFileDevice::FileError kind)
 {
     switch (kind) {
@@ -141,6 +177,21 @@
     return QStringLiteral("Der Grund ist nicht bekannt.");
 }
 
+// Some network and virtual file systems report no size at all; their 0 free bytes mean nothing.
+bool isFull(const QStorageInfo &storage)
+{
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0;
+}
+
+// QSaveFile refuses a write-protected target with a text of its own that carries no number.
+// Renaming and deleting depend on the folder instead, so the file's permission is no reason there.
+bool deniesWriting(const QFileInfo &info, QFileDevice::FileError kind)
+{
+    if (kind != QFileDevice::WriteError && kind != QFileDevice::ResizeError)
+        return false;
+    return info.exists() && !info.isWritable();
+}
+
 } // namespace
 
 QString reason(const QString &systemText, QFileDevice::FileError kind, const QString &path)
@@ -156,17 +207,18 @@
         // A missing path is named only for open and read failures.
         if ((kind == QFileDevice::OpenError || kind == QFileDevice::ReadError) && !info.exists())
             return fromErrno(ENOENT);
-        // Storage is checked only for the other kinds, such as write, rename or resize: read-only
-        // first, then no free bytes, so a bytesAvailable of 0 reports a full disk. Invalid or
-        // not-ready storage skips both checks.
-        if (kind != QFileDevice::OpenError && kind != QFileDevice::ReadError) {
+        // Storage and write permission are checked only for kinds they can cause: read-only storage
+        // first, since no file on it counts as writable, then the file's permission, then free
+        // space. Invalid or not-ready storage skips the two storage checks.
+        if (needsWritableStorage(kind)) {
             const QStorageInfo storage(info.absolutePath());
-            if (storage.isValid() && storage.isReady()) {
-                if (storage.isReadOnly())
-                    return fromErrno(EROFS);
-                if (storage.bytesAvailable() <= 0)
-                    return fromErrno(ENOSPC);
-            }
+            const bool usable = storage.isValid() && storage.isReady();
+            if (usable && storage.isReadOnly())
+                return fromErrno(EROFS);
+            if (deniesWriting(info, kind))
+                return fromErrno(EACCES);
+            if (usable && needsFreeSpace(kind) && isFull(storage))
+                return fromErrno(ENOSPC);
         }
     }
     return kindText(kind);
